When the Python test server cannot start, for example because python3 is missing or the script fails at once, the test waits about ten seconds and then learns only that ok() is false. What the server printed disappears with its directory. Servers can also outlive their test: when startup takes too long, when they do not react to the stop request, or when the test process is killed.

A failed start should be noticed promptly, with the reason and the server's output on stderr. No server should stay behind in those three cases. Working tests must behave as they do now.

The constructor starts the server through std::system with a trailing `&`. The comment there already admits the consequence: the shell returns at once, so its status says nothing about whether Python came up. The port file is the only evidence of a start, and a missing port file can mean either "not yet" or "never". The code cannot tell these two apart, so it waits for the whole bound.

Take a machine without python3. The background job fails inside the shell, but the shell itself returns 0, so the constructor goes on to the loop. That loop makes 1000 passes with a 10 millisecond pause each, which is about 10 seconds, and port_ ends as 0. The shell's complaint is in server.log, but that file lies in the TempDir, which is removed with everything in it at the end of the scope. The developer sees a slow test and a false ok(), with no hint of the cause.

The other half of the problem is who owns the process. The server's parent is a shell that has already left, so waitpid is of no use here. That is why IsRunning reads the state letter from /proc and treats a zombie as gone, and why the process id has to travel through the port file next to the port. All of this exists only because the server is not our child.

The indirect process id also opens a leak. If the server is merely slow and the loop gives up, pid_ is still 0. The destructor then returns at its first line, and a server that becomes ready a moment later serves nobody until someone kills it by hand. The destructor has a similar gap: it sends SIGTERM, polls 500 times, and then simply stops looking, whether or not the server has ended.

The root fix is therefore to make the server a direct child. I use posix_spawnp with the arguments as an array. The process id is then known before the port is, and waitpid with WNOHANG answers "has it ended?" at any moment. I could keep the shell and have it echo `$!`, but the server would still not be our child, and the /proc parsing would have to stay. A plain fork followed by exec would also give a child, but the tests drive a browser and an asynchronous loader, so the process probably has several threads, and code between fork and exec is delicate there. posix_spawnp avoids writing such code.

A few things that the shell did must be kept. Both output streams still go to server.log, through an open action and a dup2 action. A non-interactive shell also gives a background command /dev/null as its standard input, so I open that explicitly. Otherwise the server would inherit the test's terminal. As a side benefit, each path is now one argument, whereas the shell would split a directory name that contains a space.

With the child in hand, the startup loop gets a third outcome. Each pass first tries the port file, then asks HasEnded, then pauses. The order matters little for a healthy server, but it means that a port which has been published by the start of a pass is always accepted. If the process has ended, the constructor sets pid_ back to 0, because a collected process id may be reused, and reports the failure. The bound of 1000 passes stays for a server that is alive but never becomes ready. In that case the constructor now stops the server instead of forgetting it.

On the machine without python3, posix_spawnp normally returns ENOENT directly, and stderr gets "PythonHttpPeer: cannot run python3: No such file or directory" with no polling at all. If an implementation reports the failure through the child instead, the child exits with status 127, and the loop finds that on one of its next passes. If python3 exists but the script raises an exception before it publishes the port, the interpreter exits with status 1. Today that costs the same 10 seconds. Under the new code the message is "the server exited with status 1 before it was ready", followed by the traceback from server.log. In both cases port_ stays 0, so ok() is false exactly as before.

The report has to be written inside the constructor, since the log does not survive the object. I send it to stderr rather than offering it through a new accessor, because the class declaration should stay as it is and because every test that uses the peer then benefits without being touched. A healthy start prints nothing. I also check the write of server.py, since a missing script would otherwise show up only indirectly, as an interpreter error.

Stopping goes into one helper, used by the destructor and by the timeout path. It first checks whether the child has already ended, so that a process id which was collected earlier is never signalled. Then it sends SIGTERM and polls for about 5 seconds, as the destructor does today. If the server is still there, SIGKILL follows, and then a blocking waitpid that is repeated on EINTR. SIGKILL cannot be ignored, so this wait should be short. If some other code in the process has collected the child, waitpid fails, and HasEnded counts that as ended. The status then keeps its initial -1, which DescribeEnd renders as a bare "ended" instead of inventing an exit code.

One case is out of reach for any C++ cleanup: the test process is killed and no destructor runs. The sweep at the start of the test main removes directories that such runs leave, but it does not deal with servers. Here being a direct child helps again. The script remembers os.getppid() at startup, and serve_forever calls service_actions after every poll, by default twice a second. When the parent changes, the server has been orphaned and exits. A parent-death signal would be the alternative, but on Linux it is tied to the thread that created the child, so a peer built on a short-lived thread could lose its server too early.

That check has one small window: if the test process dies before the script has read its parent, the script remembers the adopting process and stays. Passing our process id as an argument would close the window, but it would break wherever python3 is a wrapper that starts the real interpreter as its own child. I prefer the version that keeps working there, and the window lasts only as long as the interpreter's own startup.

The port file now holds just the port, since the process id comes from the spawn call. Only the constructor should be reading that file, as it is private to this pair of processes. The rename into place stays, so the number is complete whenever the file exists. The log of requests, the answer script and the responses are not involved, so what tests read from Requests() and Count() keeps its meaning. The comments about the shell, the adopted zombie and the second number in the port file become false, so they have to be rewritten together with the code.

A test for this should run the peer with PATH set to an empty directory through ScopedEnv, and check that ok() is false, that the constructor returns well before 10 seconds, and that stderr names python3. A second one can put a fake python3 that prints a line and exits with status 3 into PATH, and expect both the status and the line. The orphan case needs a forked helper that builds a peer, passes its port to the test and kills itself. Connections to that port should then be refused after a second or so.

@@ -1,17 +1,24 @@
 /*
  * Runs a small Python HTTP server whose answers the test scripts from C++, and reads back the
  * requests it received. The two processes share only files in one directory: WriteScript replaces
- * answers.json, the server appends to requests.log, and a port file reports the port and process
- * id at startup. The constructor writes the first script before launching the server, because the
- * server opens that file for every request.
+ * answers.json, the server appends to requests.log, and a port file reports the port at startup.
+ * The constructor writes the first script before launching the server, because the server opens
+ * that file for every request. The server is a child of this process: the constructor notices when
+ * it ends before it is ready, the destructor stops and reaps it, and it leaves on its own when this
+ * process is gone without having run the destructor.
  */
 #include "tests/support/python_http_peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -25,9 +32,12 @@
 // second, then the second again. The query is dropped when finding responses but kept when
 // counting, so /a?x=1 and /a?x=2 share a list yet advance separately. Requests are logged before
 // they are answered, so a client holding an answer can already find its request in the log.
+// serve_forever calls service_actions after every poll, by default twice a second. A changed parent
+// means that the test process is gone, killed perhaps, and nobody else will stop the server.
 constexpr const char* kScript = R"PY(
 import http.server, json, os, sys
 root = sys.argv[1]
+parent = os.getppid()
 given = {}
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -64,9 +74,13 @@
         self.answer(True)
     def do_HEAD(self):
         self.answer(False)
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.ThreadingHTTPServer):
+    def service_actions(self):
+        if os.getppid() != parent:
+            sys.exit(0)
+server = Server(("127.0.0.1", 0), Handler)
 with open(os.path.join(root, "port.tmp"), "w") as f:
-    f.write("%d %d" % (server.server_address[1], os.getpid()))
+    f.write("%d" % server.server_address[1])
 os.rename(os.path.join(root, "port.tmp"), os.path.join(root, "port"))
 server.serve_forever()
 )PY";
@@ -90,14 +104,18 @@
   return out + "\"";
 }
 
-// A zombie counts as gone: the server's parent shell has left, and whoever
-// adopted it may reap it late.
-bool IsRunning(int pid) {
-  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The process name in parentheses may contain a ')' itself, so the state letter is located from
-  // the last one.
-  const size_t close = status.rfind(')');
-  return close != std::string::npos && close + 2 < status.size() && status[close + 2] != 'Z';
+// Whether the child `pid` has ended. This reaps it, so the pid must not be signalled afterwards.
+// A child that waitpid no longer knows, because someone else reaped it, counts as ended too;
+// `status` then keeps its value.
+bool HasEnded(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Takes -1 for a status that nobody could collect.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
 }
 
 void Pause() {
@@ -105,34 +123,87 @@
   nanosleep(&pause, nullptr);
 }
 
+// Starts python3 on `script` with `root` as its argument and both output streams in `log`. Returns
+// 0 and sets `pid`, or returns an errno value.
+int Launch(const std::string& script, const std::string& root, const std::string& log, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The server must not read from the terminal of the test.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) {
+    // Copies, because argv wants pointers to mutable text.
+    std::string args[] = {"python3", script, root};
+    char* const argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    error = posix_spawnp(pid, "python3", &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Ends the child `pid` and reaps it: politely for about 5 seconds, then by force.
+void Stop(pid_t pid) {
+  if (HasEnded(pid, nullptr)) return;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (HasEnded(pid, nullptr)) return;
+    Pause();
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says why the peer is not ok(), followed by what the server printed. The log is removed with the
+// directory, so a test could not look it up later.
+void ReportFailure(const std::string& reason, const std::string& log) {
+  std::fprintf(stderr, "PythonHttpPeer: %s\n%s", reason.c_str(), ReadFile(log).c_str());
+}
+
 }  // namespace
 
 PythonHttpPeer::PythonHttpPeer() {
-  std::ofstream(dir_ / "server.py") << kScript;
+  const std::string log = dir_ / "server.log";
+  if (!WriteFile(dir_ / "server.py", kScript)) {
+    ReportFailure("cannot write server.py", log);
+    return;
+  }
   WriteScript();
-  // The trailing & makes the shell return at once, so its status does not tell whether Python
-  // started. The port file does, and it also supplies the process id, which the shell does not
-  // pass on.
-  const std::string command =
-      "python3 " + (dir_ / "server.py") + " " + dir_.path() + " >" + (dir_ / "server.log") + " 2>&1 &";
-  if (std::system(command.c_str()) != 0) return;
+  pid_t pid = 0;
+  const int error = Launch(dir_ / "server.py", dir_.path(), log, &pid);
+  if (error != 0) {
+    ReportFailure(std::string("cannot run python3: ") + std::strerror(error), log);
+    return;
+  }
+  pid_ = pid;
+  int status = -1;
   // Bounded: a server that cannot start fails the test instead of hanging it.
   for (int i = 0; i < 1000; ++i) {
     std::ifstream file(dir_ / "port");
-    // The server renames the finished file into place, so both numbers are there once it exists.
-    // Until then the port is reset to 0, and it stays 0 if about 10 seconds pass without a server.
-    if (file >> port_ >> pid_) return;
+    // The server renames the finished file into place, so the number is complete once it exists.
+    // Until then the port is reset to 0, and it stays 0 if the server ends or about 10 seconds pass.
+    if (file >> port_) return;
     port_ = 0;
+    if (HasEnded(pid_, &status)) {
+      pid_ = 0;
+      ReportFailure("the server " + DescribeEnd(status) + " before it was ready", log);
+      return;
+    }
     Pause();
   }
+  Stop(pid_);
+  pid_ = 0;
+  ReportFailure("the server was not ready after about 10 seconds", log);
 }
 
 PythonHttpPeer::~PythonHttpPeer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // The server is not a child of this process, so waitpid cannot wait for it; its state is polled
-  // for about 5 seconds instead.
-  for (int i = 0; i < 500 && IsRunning(pid_); ++i) Pause();
+  // 0 when the server never started or the constructor has already dealt with its end.
+  if (pid_ > 0) Stop(pid_);
 }
 
 std::string PythonHttpPeer::Url(const std::string& path) const {
